The checks on screen room stop short of some promises the widgets make. A message box must keep its text whole, but nothing checks that the end of a long message can be scrolled to. The wrapping text is never measured by itself, and no check gives a window a size beyond the screen and expects it to come back inside. Markup in a tool tip is tried only at the start of a name, and a progress line only with a single path. Please cover these cases, so that a long name cannot hide text or buttons unnoticed.

The message box check compares `shown->text()` with the input and then compares the clipboard with it. Both comparisons read the document, not the screen. A `WrappingText` that cuts its text off at the bottom and offers no way to scroll would still return every character from both, so the user could lose the last line, which is where a system error such as "No space left on device" stands in such messages.

I therefore want a check on what can be reached. A small helper moves the text cursor to the end, calls `ensureCursorVisible`, and looks at where `cursorRect` lands in the viewport. If the scroll range is missing, the last line of two hundred stays far below the viewport and the helper returns false. If scrolling works, the cursor's rectangle lies at least partly inside the viewport.

I considered setting the vertical scroll bar to its maximum and checking the position from there. `QTextEdit` may still be laying out a long document when the maximum is read, so that value can be provisional. `ensureCursorVisible` works from the cursor's own position, which is what the check is about. In the message box the new check comes after the Ctrl+C check, because that one depends on nothing being selected and I do not want to move the cursor before it.

The helper accepts a last line that is partly in view. A one-line message may have a viewport hardly taller than its line, and rounding could then push an edge out by a pixel. Such a message is readable, so a strict containment test would fail for a reason no user would care about.

`WrappingText` promises more than the message box can show. It has `setMaximumLines`, `heightFor` and `naturalWidth`, and the box test only sees their combined effect. A wrong cap could still leave a box that fits 800 x 600. Measuring the widget directly makes such an error appear where it arises.

For the cap I compare heights with each other and not with pixel figures, since fonts differ between machines. With five lines allowed at 300 pixels, "cat.jpg" needs less height than a path of 2,000 characters, and a path of 4,000 characters needs exactly as much as the one of 2,000. Both paths start with the same characters and both run far past five lines, so the equality should hold whether the cap is computed from a line height or from the lines as laid out. Raising the cap to ten must then give a greater height.

Two more relations need no font figures either. A path of 200 characters must be taller at 200 pixels than at 600, because it wraps into more lines. The natural width of a path between two short lines must equal the natural width of that path alone, because the longest line decides it.

`keepWithinScreen` and `roomOnScreen` are also part of the promise that long names never push a window past the screen, so they get direct checks. I build a window from a `WrappingText`, an `ElidedLabel` and a button, and resize it to three times the available area. On the 800 x 600 offscreen screen that is 2400 x 1800, so a function that did nothing would leave the window far too large. After `keepWithinScreen` and `show`, the window must be no larger than the area, its button must lie inside it, and the end of its text must be in reach.

I measure the window's own size there, not its size with the frame. Before a window is shown its frame is often unknown, and how the function allows for that is something I would still have to check. For `roomOnScreen` I ask only that the size is not empty and does not exceed the available area, which follows from its meaning on any platform.

The tool tip check for markup has a single input, `<b>x</b>&amp;` followed by 300 y's, and it always passes the tip to `setHtml`. That is right for this input, since it begins with a tag. It does not match what a tool tip does in general: its label reads a string as HTML only if `Qt::mightBeRichText` says so.

The difference matters as soon as the markup comes late. Take a path of 900 characters followed by `/<b>x</b>&amp;.jpg`. If the tip is broken into plain lines, the first line break comes before the first `<`, Qt takes the tip as plain text, and the user sees the tag as typed. The present way of reading it would still parse the tip as HTML and end up with `/x&.jpg`, so a correct tip would fail. If I decide between `setHtml` and `setPlainText` as the label does, the result is `/<b>x</b>&amp;.jpg` whether the tip is plain lines or escaped HTML.

This loosens nothing for the existing input. An unescaped tip that begins with `<b>` counts as rich text, is parsed, loses its tags and fails the comparison as before. The function's result is still compared with the whole name once line breaks are taken out, so a lost or repeated character shows as well.

The progress line is set once to `longPath(4000)`, and then its width and tool tip are checked. A real progress line takes one path after another, and a tip that kept its first value would pass today. I run the same two checks for 4,000, then 257, then 900 characters on the same label. At 257 the expected tip is `/level0_` with 200 x's and `/level1_` with 41 x's, so a tip left over from the first path cannot match. Having a shorter path follow a longer one and then a longer one again covers both directions.

The comments need to follow. The one at the top lists what is covered, and the description of the method says that each check compares characters, which is not true of checks on sizes. I narrow that sentence to the checks on text and describe the new measurements next to it. The program itself does not change; these checks only hold it to what its widgets already promise.

@@ -1,7 +1,8 @@
 // Long names never push a window or a tip past the screen: the message box wraps a path of 4,000
 // bytes anywhere and keeps its text whole, selectable and copyable, with its buttons in reach; tool
-// tips break a long path into lines; a progress line leaves out the middle of a long path. The
-// offscreen screen is 800 x 600, smaller than any desktop's.
+// tips break a long path into lines; a progress line leaves out the middle of a long path; a
+// wrapping text scrolls past its highest number of lines; a window sized beyond the screen is
+// brought back to it. The offscreen screen is 800 x 600, smaller than any desktop's.
 #include "app/ui/elided_label.h"
 #include "app/ui/qt_message_box.h"
 #include "app/ui/screen_room.h"
@@ -13,9 +14,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace corvalin;
@@ -23,9 +27,11 @@
 // Drives real widgets under the offscreen platform and measures them against availableArea.
 // Message boxes are inspected from a zero-delay timer that fires inside QtMessageBox::show's modal
 // loop, tool tips are checked as strings from wrappedToolTip, and the progress row is checked
-// through its minimum size hint. longPath builds the long inputs. Each check also proves that no
-// character was lost by comparing the result with the input once line breaks are removed. The
-// metatype declarations let MessageButtons and MessageAnswer be data columns.
+// through its minimum size hint. WrappingText is also measured on its own; its heights and widths
+// are compared with each other, never with pixel figures, because fonts differ. longPath builds the
+// long inputs. Each check on a text also proves that no character was lost by comparing the result
+// with the input, line breaks removed where the text was broken. The metatype declarations let
+// MessageButtons and MessageAnswer be data columns.
 Q_DECLARE_METATYPE(MessageButtons)
 Q_DECLARE_METATYPE(MessageAnswer)
 
@@ -39,6 +45,26 @@
     for (int level = 0; path.size() < bytes; ++level)
         path += QStringLiteral("/level%1_").arg(level) + QString(200, QLatin1Char('x'));
     return path.left(bytes);
+}
+
+// The characters a tool tip puts on the screen, without its line breaks. Like the label of a tool
+// tip, it reads the tip as HTML only if the tip looks like rich text.
+QString shownByToolTip(const QString& tip) {
+    QTextDocument shown;
+    if (Qt::mightBeRichText(tip))
+        shown.setHtml(tip);
+    else
+        shown.setPlainText(tip);
+    return shown.toPlainText().remove(QChar::LineSeparator).remove(QLatin1Char('\n'));
+}
+
+// Moves to the end of the text and tells whether its last line is then in the view, at least in
+// part.
+bool endIsInReach(WrappingText& shown) {
+    shown.moveCursor(QTextCursor::End);
+    shown.ensureCursorVisible();
+    const QRect end = shown.cursorRect();
+    return end.bottom() >= 0 && end.top() < shown.viewport()->height();
 }
 
 // Runs `inspect` on the message box once it is on the screen; it must close the box.
@@ -160,10 +186,44 @@
             // Sent with nothing selected, so this checks that the whole text is copied.
             QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
             QCOMPARE(QApplication::clipboard()->text(), text);
+            // Whatever does not fit can be scrolled to. Checked last, as it moves the cursor.
+            QVERIFY(endIsInReach(*shown));
         });
         QtMessageBox messages;
         QCOMPARE(messages.show(text.toStdString(), MessageButtons::Ok, MessageIcon::Information),
                  MessageAnswer::Ok);
+    }
+
+    void aWrappingTextScrollsPastItsHighestNumberOfLines() {
+        const int width = 300;
+        WrappingText shown;
+        shown.setMaximumLines(5);
+        shown.setText(QStringLiteral("cat.jpg"));
+        const int oneLine = shown.heightFor(width);
+        shown.setText(longPath(2000));
+        const int fiveLines = shown.heightFor(width);
+        QVERIFY(oneLine > 0 && oneLine < fiveLines);
+        // Both paths run past five lines, so twice the text takes no more height.
+        shown.setText(longPath(4000));
+        QCOMPARE(shown.heightFor(width), fiveLines);
+        shown.resize(width, fiveLines);
+        shown.show();
+        QCoreApplication::processEvents();
+        QVERIFY(shown.verticalScrollBar()->maximum() > 0);
+        QVERIFY(endIsInReach(shown));
+        QCOMPARE(shown.text(), longPath(4000));
+        shown.setMaximumLines(10);
+        QVERIFY(shown.heightFor(width) > fiveLines);
+    }
+
+    void aWrappingTextIsMeasuredByItsLines() {
+        WrappingText shown;
+        shown.setText(longPath(200));
+        QVERIFY(shown.heightFor(200) > shown.heightFor(600));
+        // Short lines around the path leave the natural width to the path.
+        const int longest = shown.naturalWidth();
+        shown.setText(QStringLiteral("cat.jpg\n") + longPath(200) + QStringLiteral("\ncat.jpg"));
+        QCOMPARE(shown.naturalWidth(), longest);
     }
 
     void toolTipsBreakAnywhere_data() {
@@ -190,14 +250,55 @@
         QCOMPARE(QString(tip).remove(QLatin1Char('\n')), QString(text).remove(QLatin1Char('\n')));
     }
 
+    void markupInAToolTipIsShownAsItIs_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("before a long name")
+            << QStringLiteral("<b>x</b>&amp;") + QString(300, QLatin1Char('y'));
+        QTest::newRow("after a long path") << longPath(900) + QStringLiteral("/<b>x</b>&amp;.jpg");
+    }
     void markupInAToolTipIsShownAsItIs() {
-        const QString name = QStringLiteral("<b>x</b>&amp;") + QString(300, QLatin1Char('y'));
-        const QString tip = wrappedToolTip(name);
-        QTextDocument shown;
-        shown.setHtml(tip);
-        // The tip is parsed as HTML; its plain text, with line separators and newlines removed,
-        // must equal the name, so <b> and &amp; show literally.
-        QCOMPARE(shown.toPlainText().remove(QChar::LineSeparator).remove(QLatin1Char('\n')), name);
+        QFETCH(QString, name);
+        // <b> and &amp; must show literally, whether the tip is plain text or escaped HTML.
+        QCOMPARE(shownByToolTip(wrappedToolTip(name)), name);
+    }
+
+    void theRoomOfAWindowLiesWithinItsScreen() {
+        QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(availableArea(nullptr)));
+        QWidget window;
+        const QSize room = roomOnScreen(&window);
+        QVERIFY(!room.isEmpty());
+        QCOMPARE(room.boundedTo(availableArea(&window).size()), room);
+    }
+
+    void aWindowIsKeptWithinTheScreen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a path of 4,000 bytes") << longPath(4000);
+        QTest::newRow("two hundred lines") << QStringLiteral("行\n").repeated(200);
+        QTest::newRow("a short name") << QStringLiteral("cat.jpg");
+    }
+    void aWindowIsKeptWithinTheScreen() {
+        QFETCH(QString, text);
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* summary = new WrappingText(&window);
+        summary->setText(text);
+        column->addWidget(summary, 1);
+        auto* progress = new ElidedLabel(&window);
+        progress->setText(longPath(4000));
+        column->addWidget(progress);
+        auto* button = new QPushButton(QStringLiteral("閉じる"), &window);
+        column->addWidget(button);
+        // Far too large to begin with, so a window left alone fails.
+        const QRect area = availableArea(&window);
+        window.resize(area.size() * 3);
+        keepWithinScreen(&window);
+        window.show();
+        QCoreApplication::processEvents();
+        QVERIFY2(window.width() <= area.width() && window.height() <= area.height(),
+                 qPrintable(QStringLiteral("%1 x %2").arg(window.width()).arg(window.height())));
+        QVERIFY(window.rect().contains(QRect(button->mapTo(&window, QPoint()), button->size())));
+        QCOMPARE(summary->text(), text);
+        QVERIFY(endIsInReach(*summary));
     }
 
     // The progress line of the history window, beside its buttons.
@@ -207,12 +308,16 @@
         auto* progress = new ElidedLabel(&window);
         row->addWidget(progress, 1);
         row->addWidget(new QPushButton(QStringLiteral("閉じる"), &window));
-        progress->setText(longPath(4000));
-        // The label's minimum width must not grow with the text; under half the screen leaves room
-        // for the button.
-        QVERIFY(window.minimumSizeHint().width() < availableArea(&window).width() / 2);
-        // The full path stays reachable in the tool tip, broken into lines.
-        QCOMPARE(QString(progress->toolTip()).remove(QLatin1Char('\n')), longPath(4000));
+        // One path follows another on the same label, shorter and longer ones.
+        for (const int bytes : {4000, 257, 900}) {
+            progress->setText(longPath(bytes));
+            // The label's minimum width must not grow with the text; under half the screen leaves
+            // room for the button.
+            QVERIFY(window.minimumSizeHint().width() < availableArea(&window).width() / 2);
+            // The full path stays reachable in the tool tip, broken into lines, and nothing of the
+            // path before it is left there.
+            QCOMPARE(QString(progress->toolTip()).remove(QLatin1Char('\n')), longPath(bytes));
+        }
     }
 };
 
